The loading tests check lessons that load whole and lessons that fail, but no test takes a lesson that loads only in part through `LoadLesson` into the shared word table. The 1 MiB read limit is not tested on a real file either. Please cover both: which rows and count a partial load leaves, and what happens at exactly the limit and just past it. Also check that a lesson whose bad bytes come after good verbs leaves the table alone, and close the gap at row 4 in the shorter-lesson test. Learners drill from this table, so a mixed-up one matters.

The loading tests point the program folder at a temporary directory, call `LoadLesson`, and look at `WordCount` and `WordTable`. They work with two of the three outcomes: a lesson that is `Complete`, and one that is `Failed` and must change nothing. The third outcome, `Partial`, is the one where loading has the most to get right, because some verbs go into the table and a message must still reach the caller. Only the byte-level parsing tests deal with it, and they never touch the table.

The contract I rely on is the declared one. `LoadLesson` fills rows 1 to n, sets `WordCount`, does not clear the table, and leaves the shared state alone only on `Failed`. So a `Partial` result has to behave like a shorter lesson: its verbs land in the leading rows, the count falls to their number, and the rows above keep what they held. A loader that treated `Partial` as a failure would break this without any loading test noticing.

A concrete input is a file with the first ten lines of a three-verb lesson. That is two whole verbs and half of a third. With the present tests, nothing loads such a file into the table. In the new test, a full lesson of verbs 100 to 119 is loaded first and the ten-line file second. The expected result is `Partial`, a message that names fv2.dat and contains 残りの 2 行, and a `WordCount` of 2. Rows 1 and 2 hold verbs 1 and 2, and rows 3 to 20 still hold verbs 102 to 119.

I start from a full table on purpose. If the table were empty beforehand, a loader that wrongly cleared the upper rows would look the same as one that left them alone. With twenty distinct verbs in place, each row from 1 to `kMaxWords` has one expected value: verb `row` when the row is within the new count, and verb `99 + row` otherwise. The same loop then serves a two-verb result and a twenty-verb result.

The second partial case has 21 verbs. There the expected count is 20 and the message must contain 1 語を省きました. All twenty rows are replaced, so this case checks that the last row is reached and that the verb left out does not push anything out of place. It also tests the capacity of the table through the loader and not only through the parser.

The read limit is the other untested part. `parseLesson` takes `cutShort` as an argument, so a parsing test can simply pass true. Whether a real file sets that flag is decided while the file is read, and only a file of the right size can exercise that. `kMaxLessonBytes` is 1024 * 1024, which is 1048576 bytes, so such a file is cheap to write into the temporary folder.

I need a file of exactly that size whose start is a sound lesson. `lessonBytes` goes through the lesson tool's writer, which refuses more than 20 verbs, so asking it for thousands of verbs is not possible. Repeating the bytes of one twenty-verb lesson avoids that, and line feeds fill the space that is too small for another repetition. The result ends at a line end and holds no half character, so whatever a test appends starts on a line of its own. The first twenty verbs are always verbs 1 to 20.

One byte more than the limit must make the file count as cut short. The expected message then contains 最初の 1 MiB だけを読みました, the count is 20, and the rows hold verbs 1 to 20. A second file past the limit ends in the bytes 0xFF 0xFF, which the existing invalid fixture already uses as unreadable text. Since they lie beyond the limit, they must not be read, so the load stays `Partial` and does not become `Failed`. That shows the limit applies to what is parsed and not just to the wording of the message.

The file of exactly the limit gets its own test, because it asserts an absence. It still comes out as `Partial`, since it holds far more than twenty verbs, but the message must not mention 1 MiB: nothing of the file was left unread. This is where an off-by-one in the size comparison would show. The test also compares `bytes.size()` with `kMaxLessonBytes` first, so a mistake in the fixture is not mistaken for a mistake in the reader. I do not pin the number of omitted words there, because it depends on how the trailing empty lines are counted, and that is not what this test is about.

The failed-load test has a weak spot too. Its invalid fixture is a single bad line, so the reader meets the problem before it has any verb to store. A loader that wrote each verb to `WordTable` as it was parsed would pass that case. I therefore want a file whose first two verbs are sound and whose twelfth line, the last line of the third verb, is bad. With verbs 100 to 102 as its base, any premature write would differ from the lesson loaded before it, and the comparison with the table taken beforehand would fail.

For that file I expect 12 行目 in the message, not the general phrase about unreadable characters. The general phrase is already checked by the neighbouring row, while the line number shows that the reader really got past the good lines. The case reuses the existing test body, so the unchanged count of 6 and the unchanged table are checked for it as they are for the other fixtures.

In the shorter-lesson test, the checks go from row 3 straight to row 5. If loading the two-verb lesson damaged row 4 alone, the test would still pass today. Comparing row 4 with verb 4 closes that gap. I leave the column loop there as it is, because comparing single strings prints both values when a check fails, and that is worth keeping.

For the new tests I compare whole rows through a small helper that gathers the four columns of a row into a `Verb`. Failure output is less detailed that way, but the loop covers twenty rows, and a nested column loop would obscure which row is expected to hold which verb. I considered adding the large files to the parsing table instead. That would not help, since those rows bypass the reading of the file and the shared table, which are the parts in question.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests should mention partial loads and the limit, since it describes what the loading tests do. The boundary expectation rests on the declared meaning of `cutShort`, that the file goes on beyond the bytes read, and on a message that speaks of exceeding 1 MiB. I still have to run the suite to confirm that the reader follows that meaning at exactly 1048576 bytes.

@@ -4,6 +4,7 @@
  * the verbs kept and a fragment of the message. The loading tests point the program folder at a
  * temporary directory, write `Data/fvN.dat` files, set `LessonFile` and call `LoadLesson`. They
  * then check `WordCount` and `WordTable`, which persist between loads until `cleanup` resets them.
+ * They cover whole, partial and failed loads, and files at and just past the 1 MiB read limit.
  */
 #include "core/shared_state.h"
 #include "lesson/lesson_file.h"
@@ -64,6 +65,27 @@
     for (int i = 0; i < lines; ++i)
         end = bytes.indexOf('\n', end) + 1;
     return bytes.left(end);
+}
+
+// A lesson file of exactly kMaxLessonBytes bytes: verbs 1 to 20 over and over, then line feeds
+// where another twenty verbs do not fit. It ends at a line end, so bytes appended to it start a
+// line of their own, beyond the limit.
+QByteArray lessonBytesAtLimit()
+{
+    // The lesson tool writes at most 20 verbs, so a longer file has to be put together from
+    // whole lessons.
+    const QByteArray twenty = lessonBytes(20);
+    QByteArray bytes = twenty.repeated(kMaxLessonBytes / twenty.size());
+    return bytes.append(kMaxLessonBytes - bytes.size(), '\n');
+}
+
+// Row `row` of the shared word table as a verb.
+Verb tableRow(int row)
+{
+    Verb cells;
+    for (int column = 0; column < kWordColumns; ++column)
+        cells[column] = WordTable(column, row);
+    return cells;
 }
 
 } // namespace
@@ -205,10 +227,74 @@
             QCOMPARE(WordTable(column, 1), verb(100)[column]);
             QCOMPARE(WordTable(column, 2), verb(101)[column]);
             QCOMPARE(WordTable(column, 3), verb(3)[column]);
+            QCOMPARE(WordTable(column, 4), verb(4)[column]);
             QCOMPARE(WordTable(column, 5), verb(5)[column]);
             QVERIFY(WordTable(column, 0).isEmpty());
             QVERIFY(WordTable(column, 6).isEmpty());
         }
+    }
+
+    // A lesson that is only partly usable still loads that part, and the message says what was
+    // left out.
+    void partialLoadFillsOnlyItsOwnRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("verbCount");
+        QTest::addColumn<QString>("messagePart");
+
+        QTest::newRow("cut inside the third verb")
+            << firstLines(lessonBytes(3), 10) << 2 << QStringLiteral("残りの 2 行");
+        QTest::newRow("twenty-one verbs")
+            << lessonBytes(20) + lessonBytes(1, 21) << 20 << QStringLiteral("1 語を省きました");
+        const QString cut = QStringLiteral("最初の 1 MiB だけを読みました");
+        QTest::newRow("one byte past the limit") << lessonBytesAtLimit() + "\n" << 20 << cut;
+        // Bytes that would fail the lesson do no harm beyond the limit, where they are not read.
+        QTest::newRow("invalid bytes past the limit")
+            << lessonBytesAtLimit() + "\xFF\xFF\r\n" << 20 << cut;
+    }
+
+    void partialLoadFillsOnlyItsOwnRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, verbCount);
+        QFETCH(QString, messagePart);
+        QTemporaryDir folder;
+        setProgramFolder(folder.path());
+        testsupport::writeFile(folder.filePath(QStringLiteral("Data/fv1.dat")), lessonBytes(20, 100));
+        testsupport::writeFile(folder.filePath(QStringLiteral("Data/fv2.dat")), bytes);
+        // The table is full beforehand, with verbs 100 to 119, so every row shows whether the
+        // partial lesson wrote to it.
+        LessonFile = QStringLiteral("fv1");
+        QCOMPARE(LoadLesson().outcome, ParsedLesson::Complete);
+        QCOMPARE(WordCount, kMaxWords);
+
+        LessonFile = QStringLiteral("fv2");
+        const ParsedLesson result = LoadLesson();
+        QCOMPARE(result.outcome, ParsedLesson::Partial);
+        QVERIFY2(result.message.contains(QStringLiteral("fv2.dat")), qPrintable(result.message));
+        QVERIFY2(result.message.contains(messagePart), qPrintable(result.message));
+        QCOMPARE(WordCount, verbCount);
+        for (int row = 1; row <= kMaxWords; ++row)
+            QCOMPARE(tableRow(row), verb(row <= verbCount ? row : 99 + row));
+    }
+
+    // A file that just fills the limit is read whole. It is Partial for its many verbs, but the
+    // message must not claim that the file is too long.
+    void fileOfExactlyTheLimitIsNotCutShort()
+    {
+        const QByteArray bytes = lessonBytesAtLimit();
+        QCOMPARE(bytes.size(), kMaxLessonBytes);
+        QTemporaryDir folder;
+        setProgramFolder(folder.path());
+        testsupport::writeFile(folder.filePath(QStringLiteral("Data/fv1.dat")), bytes);
+
+        LessonFile = QStringLiteral("fv1");
+        const ParsedLesson result = LoadLesson();
+        QCOMPARE(result.outcome, ParsedLesson::Partial);
+        QVERIFY2(!result.message.contains(QStringLiteral("1 MiB")), qPrintable(result.message));
+        QCOMPARE(WordCount, kMaxWords);
+        for (int row = 1; row <= kMaxWords; ++row)
+            QCOMPARE(tableRow(row), verb(row));
     }
 
     void emptyFileLoadsNoVerbsAndLeavesTheTable()
@@ -244,6 +330,8 @@
         QTest::newRow("a link to itself: cannot open") << QStringLiteral("loop") << QStringLiteral("を開けません");
         QTest::newRow("opens but cannot be read") << QStringLiteral("unreadable") << QStringLiteral("を読めません");
         QTest::newRow("invalid bytes") << QStringLiteral("invalid") << QStringLiteral("読めない文字があります");
+        QTest::newRow("invalid bytes after two good verbs")
+            << QStringLiteral("invalid late") << QStringLiteral("12 行目");
     }
 
     void failedLoadChangesNothing()
@@ -279,6 +367,10 @@
             QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
         } else if (setUp == QLatin1String("invalid")) {
             testsupport::writeFile(path, "\xFF\xFF\r\n");
+        } else if (setUp == QLatin1String("invalid late")) {
+            // Verbs 100 and 101 are sound and the last line of the third verb is not, so a loader
+            // that stored verbs before the whole file was checked would change rows 1 and 2.
+            testsupport::writeFile(path, firstLines(lessonBytes(3, 100), 11) + "\xFF\xFF\r\n");
         }
 
         const WordTableType before = WordTable;
